The pause end-to-end tests leave several user paths unchecked. "Clear history" is only ever answered with Yes, so a build that deletes the clips after No would still pass. A pause is always ended the way it was started: "/pause" by "/resume", the tray menu's item by the same item. Sending "/pause" or "/resume" twice in a row is not tried either.

Please cover a No that keeps history and notes, pauses started one way and ended the other, and repeated switches. These are ordinary uses, and a mistake there loses clips.

The present tests follow the straight paths. Capture is paused from outside and resumed from outside, or paused in the tray menu and resumed in the tray menu, and "Clear history" is asked and confirmed. Each path has its test, but the user does not have to stay on one path. The interesting mistakes are where two paths meet, or where the user declines.

The most serious gap is the question before clearing. The existing case posts WM_COMMAND with IDYES to the box and then checks that the history is empty and the note remains. That proves that Yes deletes. It does not prove that the answer matters at all, because a program that ignored the result of the box and always cleared would give exactly the same data file.

So I want a case that answers No. It starts from a data file with one note, copies "older clip" and then "newer clip", asks for the clearing and posts IDNO. After the program closes, the history must hold "newer clip" and "older clip" in that order, and the notes must still hold "a note". A program that cleared regardless would leave an empty history here and fail.

I copy both history clips during the run instead of seeding one in the file. What the check needs is two clips that the program itself is known to have taken, and CopyAndWait confirms each of them through the header. A seeded history clip would bring in its stored time, and the program may have a setting that forgets old clips. The note has no such concern, since the confirmed case already relies on a seeded note surviving.

Both answers need the same steps before them: open the menu, choose the second item and wait for the "Confirm" dialog. I put these into a fixture helper, AskToClearHistory, and the posting of the button with the wait for the box to go into another, Answer. Writing the steps out again would put the item's position and the dialog class in two places that have to agree.

The helper returns a window, so it cannot use ASSERT_NE, which only works in functions returning void. When no menu appears it reports "no menu opened" through ADD_FAILURE and returns null. The caller then stops at its own assertion with "no question". The confirmed case therefore keeps its separate message for a missing menu, and it keeps its check of the question's text and its check that the box closes.

The second gap is the two ways of pausing. The running program should have one paused state, which "/pause", "/resume" and the menu's first item all act on. If the menu kept a flag of its own, the tests that stay on one path would not notice. Two cases cross over, one in each direction.

In the first direction capture is paused from outside. I open the menu before the pause and take FirstItemMargin as the unchecked reference, then close the menu with Escape. After "/pause" the menu is opened again and its margin must differ from the reference, which is how the existing menu case recognises the check mark. Choosing the item must then resume, so the header goes from "Capture paused – kept" back to "kept".

With a separate menu flag, that same sequence would go wrong visibly. The item would be unchecked after "/pause", and choosing it would ask for a pause that is already in force. The header would not return to "kept", and WaitForHeader would fail. With one shared state, the next copy, "after the menu's resume", is taken and ends up ahead of "kept" in the saved history.

The other direction is shorter. The menu's item pauses, the header confirms it, and "/resume" must report kDone and bring the header back. A further copy must then be taken. I do not compare the margin again, because the case that stays in the menu already checks the mark both on and off.

The third gap is repetition. The message behind the switches carries 1 to pause and 0 to resume, so "/pause" sets a state and does not toggle it. A script may well send it twice. The exit code kDone means that the running copy has paused or resumed, so I expect it for the second switch as well as for the first.

The exit code alone would not expose a toggle, because a toggling program could also answer kDone. The copy made after the second "/pause" does. With "before both pauses" in the history and "copied while paused" on the clipboard, a toggle would have resumed capture and taken the second text. The saved history must hold just "after both resumes" and "before both pauses".

Resuming needs the same care. After the first "/resume" I wait for the plain header, since one resume has to end both pauses. Then a second "/resume" follows, and the header must still read "before both pauses" after the capture grace. The grace matters because a late capture of the paused copy would otherwise slip past an immediate look at the header.

The new cases pass the same texts and messages that the existing ones already rely on, so they should hold for the program as it stands. The one assumption to confirm on a real run is that the question offers No as a regular button, which its confirmation by IDYES makes very probable. The cost is some running time, since each case starts the program once. I accept that, because clips lost after a No cannot be excused by a faster suite.

@@ -1,5 +1,5 @@
-// Pausing capture from outside ("quillery.exe /pause" and "/resume") and from the tray
-// icon's menu, and the menu's "Clear history".
+// Pausing capture from outside ("quillery.exe /pause" and "/resume"), from the tray icon's
+// menu and from one after the other, and the menu's "Clear history" with either answer.
 
 #include <chrono>
 #include <filesystem>
@@ -58,6 +58,25 @@
     TypeChord({VK_RETURN});
   }
 
+  // Chooses "Clear history" in the tray icon's menu and waits for its question; null when the
+  // menu or the question did not appear.
+  HWND AskToClearHistory(CRunningProgram& program) {
+    if (OpenTrayMenu(program) == nullptr) {
+      ADD_FAILURE() << "no menu opened";
+      return nullptr;
+    }
+    // The second item, "Clear history".
+    Choose(2);
+    // "#32770" is the system dialog class, as a message box uses.
+    return program.WaitForWindow(L"#32770", L"Confirm", kReplyTimeout);
+  }
+
+  // Answers the box as a click on `button` (IDYES or IDNO) would; true once the box is gone.
+  bool Answer(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    return PumpUntil([&] { return !IsWindow(box); });
+  }
+
   std::vector<std::u16string> History() {
     // With no data file, the history counts as empty.
     const auto saved = LoadDataFile(installation.DataFile());
@@ -109,6 +128,27 @@
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"after the resume", u"before the pause"}));
 }
 
+TEST_F(PauseTest, OneResumeEndsTwoPausesAndASecondResumeChangesNothing) {
+  auto program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(CopyAndWait(*program, u"before both pauses"));
+  EXPECT_EQ(Run(L"/pause"), Code(EPauseResult::kDone));
+  // If the switch toggled, this one would resume and the next copy would be taken.
+  EXPECT_EQ(Run(L"/pause"), Code(EPauseResult::kDone));
+  EXPECT_TRUE(program->WaitForHeader(u"Capture paused \u2013 before both pauses"));
+  ASSERT_TRUE(driver.CopyText(u"copied while paused"));
+  PumpFor(kCaptureGrace);
+  EXPECT_EQ(Run(L"/resume"), Code(EPauseResult::kDone));
+  EXPECT_TRUE(program->WaitForHeader(u"before both pauses"));
+  EXPECT_EQ(Run(L"/resume"), Code(EPauseResult::kDone));
+  PumpFor(kCaptureGrace);
+  EXPECT_EQ(program->HeaderText(), u"before both pauses");
+  ASSERT_TRUE(CopyAndWait(*program, u"after both resumes"));
+  ASSERT_TRUE(program->Close());
+  EXPECT_EQ(History(),
+            (std::vector<std::u16string>{u"after both resumes", u"before both pauses"}));
+}
+
 TEST_F(PauseTest, ACopyThatHoldsTheNameButDoesNotAnswerIsToldApart) {
   // As a copy that hangs while it starts: the name held, no window answering.
   const std::string name = InstanceNameFor(installation.DataFolder().u16string());
@@ -120,6 +160,29 @@
   EXPECT_EQ(Run(L"/pause"), Code(EPauseResult::kNoAnswer));
 }
 
+TEST_F(PauseTest, APauseFromOutsideIsCheckedInTheTrayMenuAndResumedThere) {
+  auto program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(CopyAndWait(*program, u"kept"));
+  HWND menu = OpenTrayMenu(*program);
+  ASSERT_NE(menu, nullptr) << "no menu opened";
+  // The reference for an unchecked item; the menu is closed without a choice.
+  const std::vector<COLORREF> unchecked = FirstItemMargin(menu);
+  TypeChord({VK_ESCAPE});
+  EXPECT_EQ(Run(L"/pause"), Code(EPauseResult::kDone));
+  ASSERT_TRUE(program->WaitForHeader(u"Capture paused \u2013 kept"));
+
+  menu = OpenTrayMenu(*program);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(FirstItemMargin(menu), unchecked) << "no check mark";
+  // The menu shares the paused state, so its item resumes instead of pausing again.
+  Choose(1);
+  ASSERT_TRUE(program->WaitForHeader(u"kept"));
+  ASSERT_TRUE(CopyAndWait(*program, u"after the menu's resume"));
+  ASSERT_TRUE(program->Close());
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"after the menu's resume", u"kept"}));
+}
+
 TEST_F(PauseTest, TheTrayMenusPauseCaptureIsCheckedWhilePausedAndChosenAgainResumes) {
   auto program = Start();
   ASSERT_TRUE(program);
@@ -150,6 +213,20 @@
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"taken again", u"kept"}));
 }
 
+TEST_F(PauseTest, APauseFromTheTrayMenuIsResumedFromOutside) {
+  auto program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(CopyAndWait(*program, u"kept"));
+  ASSERT_NE(OpenTrayMenu(*program), nullptr) << "no menu opened";
+  Choose(1);
+  ASSERT_TRUE(program->WaitForHeader(u"Capture paused \u2013 kept"));
+  EXPECT_EQ(Run(L"/resume"), Code(EPauseResult::kDone));
+  ASSERT_TRUE(program->WaitForHeader(u"kept"));
+  ASSERT_TRUE(CopyAndWait(*program, u"after the resume"));
+  ASSERT_TRUE(program->Close());
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"after the resume", u"kept"}));
+}
+
 TEST_F(PauseTest, ClearHistoryAsksNamingTheHistoryAndAfterYesKeepsOnlyTheNotes) {
   // Seeded before the start, so the run begins with one history clip and one note.
   WriteTextClips(installation.DataFile(),
@@ -157,17 +234,11 @@
   auto program = Start();
   ASSERT_TRUE(program);
   ASSERT_TRUE(CopyAndWait(*program, u"new clip"));
-  ASSERT_NE(OpenTrayMenu(*program), nullptr) << "no menu opened";
-  // The second item, "Clear history".
-  Choose(2);
-  // "#32770" is the system dialog class, as a message box uses.
-  HWND box = program->WaitForWindow(L"#32770", L"Confirm", kReplyTimeout);
+  HWND box = AskToClearHistory(*program);
   ASSERT_NE(box, nullptr) << "no question";
   EXPECT_NE(ChildTexts(box).find(u"All clips of \"Clipboard history\" will be deleted."),
             std::u16string::npos);
-  // Answers the box as a click on Yes would.
-  PostMessageW(box, WM_COMMAND, IDYES, 0);
-  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(Answer(box, IDYES));
   ASSERT_TRUE(program->Close());
   const auto saved = LoadDataFile(installation.DataFile());
   ASSERT_TRUE(saved);
@@ -175,4 +246,21 @@
   EXPECT_EQ(ClipTexts(*saved, kNotesCategoryId), std::vector<std::u16string>{u"a note"});
 }
 
+TEST_F(PauseTest, ClearHistoryAnsweredWithNoKeepsTheHistoryAndTheNotes) {
+  WriteTextClips(installation.DataFile(), {{u"a note", kNotesCategoryId}});
+  auto program = Start();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(CopyAndWait(*program, u"older clip"));
+  ASSERT_TRUE(CopyAndWait(*program, u"newer clip"));
+  HWND box = AskToClearHistory(*program);
+  ASSERT_NE(box, nullptr) << "no question";
+  EXPECT_TRUE(Answer(box, IDNO));
+  ASSERT_TRUE(program->Close());
+  const auto saved = LoadDataFile(installation.DataFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
+            (std::vector<std::u16string>{u"newer clip", u"older clip"}));
+  EXPECT_EQ(ClipTexts(*saved, kNotesCategoryId), std::vector<std::u16string>{u"a note"});
+}
+
 }  // namespace
